The frequency text tests check NumericValue, PlainDecimalText and FormatFreq separately, so no test follows a frequency from the typed text to the padded text and back to a number. A mismatch between two helpers could therefore go unnoticed. Please cover that whole trip, including typed text with units or a decimal comma, lost decimals, values of 1000 and more, and negatives. Padded texts should also come out the same when read and formatted again. Add the missing edge rows for each helper, and check FormatFreq's changed argument for every formatting row.

The three helpers form a chain. NumericValue turns typed text into a double, PlainDecimalText turns a double into plain text, and FormatFreq pads or cuts that text to the "000.00000" shape for width 9. The tests give each helper its own table and compare one call with one expected value. None of these comparisons passes the output of one helper to the next, so the agreement between them rests on somebody reading the tables side by side.

That agreement matters because the helpers use different spellings for the same number. PlainDecimalText drops the zero before the point of a value below 1, so 0.5 becomes ".5", while FormatFreq puts zeros in front, so ".5" becomes "000.50000". NumericValue has to accept both spellings. If someone changed one helper and adapted its own table to match, the separate tests could all pass although the chain no longer worked.

I want one table that starts from typed text and states two results: the padded text and the number read back from it. The test body calls NumericValue, PlainDecimalText and FormatFreq in that order, then calls NumericValue again on the string that FormatFreq has changed. For " 4 0 . 1 " the steps are 40.1, "40.1", "040.10000" and 40.1 again. At present each of these conversions can only be checked separately. With the new table, a break between any two of them fails in one named row.

The read-back value needs its own column, because it is not always the typed value. The text "150.003125" has six decimals and the padded text keeps five, so it shows "150.00312" and reads back as 150.00312. The difference from the typed number is far larger than the tolerance QCOMPARE allows for doubles. A test that expected the typed value back would fail here, and leaving the row out would hide the place where precision is lost.

The negative row is the other reason for that column. The existing table already says that "-45" is formatted as "0000000-45". NumericValue accepts a sign only before the first digit, as the row where "4-5" gives 4 shows. In the padded text the minus follows seven zeros, so reading stops there and the result is 0. I record this as present behaviour, since a reader of the two separate tables could easily miss it. Changing how negatives are formatted would be a different task, because the header documents that shape.

I also want a second, smaller table that starts from a padded text and expects exactly the same text after reading and formatting it again. This is the property a frequency box probably depends on when its content is read and written back without being edited. For "000.00001" the number is 0.00001, the plain text is ".00001" without an exponent, and the padded text is "000.00001" again. The row for "1234.5000" shows that the shape with four integer digits is stable too. A negative shape does not belong in this table, because it reads back as 0.

In that second test I go through the number and do not pass the padded text straight to FormatFreq. The chain through NumericValue and PlainDecimalText is the one under test, and each of its steps follows from the documented rules. Formatting an already padded text directly would be a claim about FormatFreq alone. I would rather not mix that claim into a test whose purpose is that the three helpers fit together.

The separate tables also lack some inputs that the chain makes interesting. For NumericValue these are the zero-padded "040.10000", a trailing point as in "150.", a sign directly before a point as in "-.5", and a sign with no digits. A decimal comma is worth a row as well: "145,5" gives 145, because the comma is another character and stops the reading. This follows from the stated rule, but someone typing a comma may not expect it, so an explicit row is useful.

For PlainDecimalText I add the sum 0.1 + 0.2, which carries binary noise near the seventeenth digit and has to come out as ".3". The other new rows are a negative with a fraction, a value above 1000 and a frequency with five decimals. The test body can also read each expected text back with NumericValue and compare it with the original double. The text has at most 15 significant digits, so it may differ slightly from the double, as in the row "123.456789012346". That difference is well within the relative tolerance QCOMPARE uses for doubles, so the extra check holds for that row without a special case.

For FormatFreq the most useful new row is "999.999999", which must give "999.99999". Rounding to five decimals would carry into a fourth integer digit, so this input separates cutting from rounding very clearly. The text ".003125" needs both operations in one call: zeros in front and a cut at the end, giving "000.00312". The inputs "99.9" and "29.70500" cover padding in front when the decimals are short and when they are already complete.

FormatFreq also changes its argument, but the formatFreq body compares only the returned value. The changed string stays unchecked in that body, so a branch that returned the right text without storing it would pass there. I keep the result in a local variable and compare both it and the argument with the expected text. This applies to every row, including the negative and the long text, which probably take less common paths. The separate formatFreqChangesItsArgument test stays, because it states the contract on its own.

The same header also declares DecodedFreqText, but its comment does not say which exact text it returns. I leave it out, because an expected value for it would be a guess. The file comment needs a sentence about the joined tests, and the new functions have to be private slots so that Qt Test runs them. The expected values come from the documented rules and from rows that already exist, so the new checks should pass with the helpers as they stand.

@@ -2,6 +2,8 @@
  * Checks the text helpers for frequencies. NumericValue reads a leading number leniently, and
  * PlainDecimalText prints a double without exponent or binary noise. FormatFreq pads or cuts a
  * text to three integer places and five decimals, and writes the result back into its argument.
+ * The last tests run the three in a row, from a text to its padded form, and check that the
+ * helpers agree with each other.
  */
 #include "FreqText.h"
 
@@ -19,6 +21,10 @@
     void formatFreq_data();
     void formatFreq();
     void formatFreqChangesItsArgument();
+    void typedFreqReadsBack_data();
+    void typedFreqReadsBack();
+    void paddedFreqIsStable_data();
+    void paddedFreqIsStable();
 };
 
 // NumericValue skips blanks anywhere and accepts a sign only before the first digit. It reads at
@@ -40,6 +46,11 @@
     QTest::newRow("sign after blanks") << "  -4 5" << -45.0;
     QTest::newRow("sign after a digit stops") << "4-5" << 4.0;
     QTest::newRow("exponent not read") << "1e3" << 1.0;
+    QTest::newRow("decimal comma stops") << "145,5" << 145.0;
+    QTest::newRow("trailing point") << "150." << 150.0;
+    QTest::newRow("padded with zeros") << "040.10000" << 40.1;
+    QTest::newRow("sign before a point") << "-.5" << -0.5;
+    QTest::newRow("sign alone") << "-" << 0.0;
 }
 
 void TestFreqText::numericValue()
@@ -64,6 +75,10 @@
     QTest::newRow("tiny, no exponent") << 0.0000125 << ".0000125";
     QTest::newRow("large, no exponent") << 1.5e17 << "150000000000000000";
     QTest::newRow("15 digits") << 123.456789012345678 << "123.456789012346";
+    QTest::newRow("noise of a sum dropped") << (0.1 + 0.2) << ".3";
+    QTest::newRow("negative with fraction") << -40.1 << "-40.1";
+    QTest::newRow("1000 and more") << 1234.5 << "1234.5";
+    QTest::newRow("five decimals") << 150.00625 << "150.00625";
 }
 
 void TestFreqText::plainDecimal()
@@ -71,6 +86,8 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(PlainDecimalText(value), text);
+    // The plain text reads back as the same value, within the tolerance of QCOMPARE.
+    QCOMPARE(NumericValue(text), value);
 }
 
 // The integer part is zero-padded to three places and the decimals to five, cut without rounding.
@@ -93,13 +110,19 @@
     QTest::newRow("negative keeps its own shape") << "-45" << "0000000-45";
     QTest::newRow("1000 and more") << "1234.5" << "1234.5000";
     QTest::newRow("long text cut to 9") << "12345678901" << "123456789";
+    QTest::newRow("99.9") << "99.9" << "099.90000";
+    QTest::newRow("29.70500") << "29.70500" << "029.70500";
+    QTest::newRow("cut does not carry") << "999.999999" << "999.99999";
+    QTest::newRow("padded and cut") << ".003125" << "000.00312";
 }
 
 void TestFreqText::formatFreq()
 {
     QFETCH(QString, text);
     QFETCH(QString, formatted);
-    QCOMPARE(FormatFreq(text, 9), formatted);
+    const QString result = FormatFreq(text, 9);
+    QCOMPARE(result, formatted);
+    QCOMPARE(text, formatted);
 }
 
 // FormatFreq rewrites the string passed to it, as well as returning the result.
@@ -111,5 +134,54 @@
     QCOMPARE(result, text);
 }
 
+// A typed text becomes a number, then plain text, then the padded text, which is read as a number
+// again. Decimals that were cut stay lost. A negative value reads back as 0, because the sign
+// comes after the zeros in its padded text.
+void TestFreqText::typedFreqReadsBack_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("padded");
+    QTest::addColumn<double>("readBack");
+    QTest::newRow("blanks") << " 4 0 . 1 " << "040.10000" << 40.1;
+    QTest::newRow("unit") << "12.5kHz" << "012.50000" << 12.5;
+    QTest::newRow("decimal comma") << "150,005" << "150.00000" << 150.0;
+    QTest::newRow("leading point") << ".5" << "000.50000" << 0.5;
+    QTest::newRow("empty") << "" << "000.00000" << 0.0;
+    QTest::newRow("exponent") << "1e3" << "001.00000" << 1.0;
+    QTest::newRow("decimals lost") << "150.003125" << "150.00312" << 150.00312;
+    QTest::newRow("1000 and more") << "1234.5" << "1234.5000" << 1234.5;
+    QTest::newRow("negative") << "-45" << "0000000-45" << 0.0;
+}
+
+void TestFreqText::typedFreqReadsBack()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, padded);
+    QFETCH(double, readBack);
+    QString text = PlainDecimalText(NumericValue(typed));
+    QCOMPARE(FormatFreq(text, 9), padded);
+    QCOMPARE(NumericValue(text), readBack);
+}
+
+// A padded text that is read as a number and formatted again comes out unchanged.
+void TestFreqText::paddedFreqIsStable_data()
+{
+    QTest::addColumn<QString>("padded");
+    QTest::newRow("zero") << "000.00000";
+    QTest::newRow("last decimal only") << "000.00001";
+    QTest::newRow("below one") << "000.50000";
+    QTest::newRow("two integer digits") << "040.10000";
+    QTest::newRow("five decimals") << "150.00625";
+    QTest::newRow("largest with three digits") << "999.99999";
+    QTest::newRow("1000 and more") << "1234.5000";
+}
+
+void TestFreqText::paddedFreqIsStable()
+{
+    QFETCH(QString, padded);
+    QString text = PlainDecimalText(NumericValue(padded));
+    QCOMPARE(FormatFreq(text, 9), padded);
+}
+
 QTEST_GUILESS_MAIN(TestFreqText)
 #include "tst_freqtext.moc"
